The selection dialog benchmark measures opening with a single contents table of 100,000 rows. One point cannot tell whether the dialog's cost grows with the table or is a fixed price, so a pass against the target says little about smaller or growing archives. Please measure the sequential read and the opening at 1,000, 10,000 and 100,000 rows, and report time, ratio to the read and memory for each size, plus the growth between sizes. Keep the two existing ratio lines for the largest table. It is fine that benchmark names gain the row count.

The benchmark ties everything to one constant: `Rows` is 100000, `MakeContents` fills that many records, and `BM_OpenDialog` requires the current row to be `Rows - 1`. The path is one global string, and `Seconds` keeps one mean per benchmark name. The result is a single point on a curve.

That point answers whether the dialog meets its target of 3 sequential reads, but not why. Suppose the read takes 20 ms, the empty dialog 5 ms and the opening 45 ms. The present summary prints 2.25 and 2.00. Those numbers fit a dialog that pays 0.4 microseconds per row, and they fit equally well a dialog that pays a flat 40 ms for any table. A maintainer who wants to make the opening faster needs to know which of the two it is.

The remedy is to make the row count a benchmark argument. I choose 1,000, 10,000 and 100,000 rows because equal steps of ten make the growth easy to read, and because the largest size keeps the existing target meaningful. The three tables hold 111,000 records together, so preparing them appends about 11 percent more records than today.

The library can fit a complexity curve itself through `SetComplexityN` and `Complexity`. I prefer not to use it here, because the fit would take the whole opening time, including the cost of showing a dialog with no table. That constant part would flatten the curve at 1,000 rows. The benchmark already measures the empty dialog separately, so subtracting it before comparing sizes gives the more useful figure.

Each table needs its own file. `TArchiveNames::ContentsFile` is a fixed name, and the dialog exposes the table's file name through `TableName`, so I keep that name and give each size a subfolder named after its row count. `ContentsPaths` then maps a row count to its path. Inventing names such as one file per size in the same folder would work too, but it would measure the dialog on a path that the archive never uses.

`Seconds` becomes a map from benchmark name to a map from row count to mean. `Timed` takes the row count as an extra parameter instead of reading `state.range(0)`, because the empty dialog has no argument to read. It stores its mean under `NoTable`, which is 0 and cannot collide with a real size. The empty dialog never calls `OpenTable`, so running it once is enough.

The check for the last row has to follow the argument. With 1,000 rows, comparing against `Rows - 1` would demand row 99999 and fail a correct dialog, whose current row is 999. With `rows - 1` the same check demands 999, 9999 and 99999 in turn. The condition on `lastShown` changes in the same way, and its allowance for -1 stays.

Memory needs more care than time. Today `before` is taken on every iteration, and `extra` keeps the largest growth, which works because the first iteration starts cold. With several sizes in one process, the allocator can keep pages that a smaller table freed, and the next table would then reuse them. A baseline taken on each iteration would therefore understate the larger tables.

I therefore take the baseline once, on the first entry to `BM_OpenDialog`, before any table has been opened, and record the largest resident size above it for each row count. The sizes run in ascending order, so a smaller table's figure is not inflated by pages left from a larger one. For example, if the baseline is 50,000 KiB, the small table leaves 2,000 KiB behind and the big one reaches 60,000 KiB, a per-iteration baseline gives 8,000 KiB for the big table, while the single baseline gives 10,000 KiB. The cost is that the smallest size also carries whatever is initialised by the first opening, and a lasting leak would accumulate in the figure instead of hiding. A side effect is that the timed body reads the process status once per iteration instead of twice.

The new summary prints one line per size with the opening time, the time less the empty dialog, its ratio to the read and the memory. Between two sizes it prints the factor of the rows and the factor of the table's own time. If that own time is 0.5 ms at 1,000 rows and 4 ms at 10,000 rows, the line reads x 10.0 for the rows and x 8.0 for the time, which points to a cost that is mostly per row. A time factor near 1 would point to a fixed cost.

Subtracting two measured means can give zero or a negative number at 1,000 rows, where the table's share is small against the noise. The size line still prints such a value as it is, but the growth line is left out unless both own times are above 0, so there is no division by zero and no meaningless negative factor.

Benchmark filters also matter, since a run may select one size or one function. A size whose read, opening or empty dialog was not measured is skipped in the new summary. The growth line compares with the last size that was printed and computes the factor of the rows from that size. If the 10,000 row measurement is missing, the step from 1,000 to 100,000 correctly reads x 100.0.

The two existing ratio lines keep their text and their condition and take their values from the largest table, so their figures still mean what they mean now. Some output does change for anyone who processes it: the read and open benchmarks are reported with a suffix such as `BM_OpenDialog/100000`, and the line that describes the contents table appears once per size. The comment at the top of the program has to name the three sizes, because it promises a single table of 100,000 rows.

A check of the result should run the whole program and confirm that all three sizes pass the last-row test without a skip. It should also confirm that the ratio on the 100,000 row line equals the one on the target line, because both come from the same three means. A second run with a filter that selects only the reads should print no size lines at all. I would not put a limit on the growth factors, since they depend on the machine.

@@ -1,6 +1,7 @@
 // How long the selection dialog takes from the user's click until it shows the newest experiment of a
-// contents table with 100,000 rows, and what it keeps in memory, next to its floor: one plain
-// sequential read of the same file plus showing the dialog with no table at all.
+// contents table, and what it keeps in memory, next to its floor: one plain sequential read of the same
+// file plus showing the dialog with no table at all. Measured with 1,000, 10,000 and 100,000 rows, to
+// show how the cost grows with the table; the target is set for the largest.
 //
 // Run: build with the bench preset, then build/bench/bench/viewer-dialog/viewer_dialog_bench
 // (QT_QPA_PLATFORM=offscreen is set by the program itself).
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +27,16 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The table sizes, smallest first: the memory figures of BM_OpenDialog rely on that order.
+constexpr std::array<int, 3> RowCounts{1000, 10000, 100000};
+constexpr int MostRows = RowCounts.back();
+constexpr int NoTable = 0; // stands for the row count where no table is opened
 
-std::string ContentsPath;
-std::map<std::string, double> Seconds; // mean seconds per iteration, by benchmark
+std::map<int, std::string> ContentsPaths;             // by row count
+std::map<std::string, std::map<int, double>> Seconds; // mean seconds per iteration, by benchmark and rows
+std::map<int, long> OpenKiB;                          // memory with the dialog open, by row count
 
-void MakeContents(const std::string& path) {
+void MakeContents(const std::string& path, int rows) {
     TDbfWriter::Create(path, TArchiveLayout::ContentsFields(), {2012, 1, 5});
     TDbfWriter writer(path);
     const int number = writer.FieldIndex("NumberExp");
@@ -41,7 +47,7 @@
     const int kolGraf = writer.FieldIndex("KolGraf1");
     const int folder = writer.FieldIndex("ImDirData");
     const int rate = writer.FieldIndex("SkorostZap");
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         writer.Append();
         writer.SetInteger(number, row % 999 + 1);
         writer.SetText(comment, "Test run " + std::to_string(row));
@@ -67,18 +73,20 @@
     return 0;
 }
 
-template <typename F> void Timed(benchmark::State& state, const char* name, F&& body) {
+template <typename F> void Timed(benchmark::State& state, const char* name, int rows, F&& body) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    Seconds[name] = spent.count() / static_cast<double>(state.iterations());
+    Seconds[name][rows] = spent.count() / static_cast<double>(state.iterations());
 }
 
 void BM_SequentialRead(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& path = ContentsPaths.at(rows);
     std::vector<char> buffer(1 << 20);
-    Timed(state, "read", [&] {
-        std::FILE* file = std::fopen(ContentsPath.c_str(), "rb");
+    Timed(state, "read", rows, [&] {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         std::size_t total = 0;
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
             total += n;
@@ -88,18 +96,23 @@
 }
 
 void BM_EmptyDialog(benchmark::State& state) {
-    Timed(state, "empty", [&] {
-        TFSpisok dialog(nullptr, QString::fromStdString(ContentsPath));
+    const std::string& path = ContentsPaths.at(MostRows);
+    Timed(state, "empty", NoTable, [&] {
+        TFSpisok dialog(nullptr, QString::fromStdString(path));
         dialog.show();
         dialog.repaint();
     });
 }
 
 void BM_OpenDialog(benchmark::State& state) {
-    static long extra = 0; // the largest growth over all runs: the first one starts cold
-    Timed(state, "open", [&] {
-        const long before = ResidentKiB();
-        TFSpisok dialog(nullptr, QString::fromStdString(ContentsPath));
+    // Taken once, before any table was open: the allocator may keep what a smaller table freed, and a
+    // larger table that reuses it must still be charged for it.
+    static const long before = ResidentKiB();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& path = ContentsPaths.at(rows);
+    long& extra = OpenKiB[rows]; // the largest growth over all runs with this table
+    Timed(state, "open", rows, [&] {
+        TFSpisok dialog(nullptr, QString::fromStdString(path));
         if (!dialog.TableExists())
             state.SkipWithError("no table");
         dialog.OpenTable();
@@ -107,16 +120,47 @@
         dialog.show();
         dialog.repaint();
         const int lastShown = dialog.DBGrid1->rowAt(dialog.DBGrid1->viewport()->height() - 1);
-        if (dialog.CurrentRow() != Rows - 1 || (lastShown != -1 && lastShown != Rows - 1))
+        if (dialog.CurrentRow() != rows - 1 || (lastShown != -1 && lastShown != rows - 1))
             state.SkipWithError("the last row is not in view");
         extra = std::max(extra, ResidentKiB() - before);
     });
     state.counters["open_dialog_KiB"] = static_cast<double>(extra);
 }
 
-BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead)
+    ->Arg(RowCounts[0])
+    ->Arg(RowCounts[1])
+    ->Arg(RowCounts[2])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyDialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialog)
+    ->Arg(RowCounts[0])
+    ->Arg(RowCounts[1])
+    ->Arg(RowCounts[2])
+    ->Unit(benchmark::kMillisecond);
+
+// The figures of each table size, and between two sizes the growth of the table's own share of the time:
+// close to the growth of the rows for a cost per row, close to 1 for a fixed cost. Sizes that a benchmark
+// filter left out are skipped.
+void PrintGrowth() {
+    const double empty = Seconds["empty"][NoTable];
+    int previousRows = 0;
+    double previousOwn = 0;
+    for (const int rows : RowCounts) {
+        const double read = Seconds["read"][rows];
+        const double open = Seconds["open"][rows];
+        if (read <= 0 || empty <= 0 || open <= 0)
+            continue;
+        const double own = open - empty;
+        if (previousOwn > 0 && own > 0)
+            std::printf("  rows x %.1f: open - empty dialog x %.1f\n",
+                        static_cast<double>(rows) / previousRows, own / previousOwn);
+        std::printf("%6d rows: open %.3f ms, open - empty dialog %.3f ms (%.2f sequential reads), %ld KiB\n",
+                    rows, open * 1e3, own * 1e3, own / read, OpenKiB[rows]);
+        previousRows = rows;
+        previousOwn = own;
+    }
+}
 
 } // namespace
 
@@ -124,18 +168,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
-    ContentsPath = TArchiveNames::Join(dir.path().toStdString(), TArchiveNames::ContentsFile);
-    MakeContents(ContentsPath);
-    std::printf("contents table: %d rows, %lld bytes\n", Rows,
-                static_cast<long long>(QFileInfo(QString::fromStdString(ContentsPath)).size()));
+    for (const int rows : RowCounts) {
+        // A folder for each size, so that every table keeps the archive's file name.
+        const std::string folder = TArchiveNames::Join(dir.path().toStdString(), std::to_string(rows));
+        QDir().mkpath(QString::fromStdString(folder));
+        const std::string path = TArchiveNames::Join(folder, TArchiveNames::ContentsFile);
+        MakeContents(path, rows);
+        ContentsPaths[rows] = path;
+        std::printf("contents table: %d rows, %lld bytes\n", rows,
+                    static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()));
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double floor = Seconds["read"];
-    const double empty = Seconds["empty"];
-    const double open = Seconds["open"];
+    PrintGrowth();
+    // The target is set for the largest table.
+    const double floor = Seconds["read"][MostRows];
+    const double empty = Seconds["empty"][NoTable];
+    const double open = Seconds["open"][MostRows];
     if (floor > 0 && open > 0) {
         std::printf("open dialog / sequential read        : %.2f\n", open / floor);
         std::printf("(open - empty dialog) / sequential read: %.2f (target <= 3)\n", (open - empty) / floor);
